When TAKTORA_SHOTS names a folder that does not exist or cannot be written to, the walk passes and leaves no pictures, without a word about why. Setting the variable should be enough to get them: a missing folder should be made, and a picture that cannot be saved should fail the test with its path and the reason. Runs without the variable stay as they are.

The pictures are an opt-in extra of this walk: `shoot` reads `TAKTORA_SHOTS`, and if it is not empty, it grabs the window and saves it under that folder. The weakness is in the last step. `QPixmap::save` does not create directories and reports failure only through its return value, which `shoot` discards. The comment above the function even says that the folder is not created here. Someone who sets the variable to a fresh folder therefore gets a passing test and no pictures, with no hint that the folder was the cause.

Take `TAKTORA_SHOTS=shots/new` where `shots` does not exist yet. At present `shoot` asks for `shots/new/01-schichten-leer.png`, `save` returns false and the walk goes on. With the new lines, `QDir().mkpath` creates both levels first and the picture is written. Now take a value that names an existing regular file. At present the result is the same silence; with the new lines `mkpath` returns false and the test fails with a message naming that value. An existing folder is fine, because `mkpath` also returns true for a directory that is already there.

I considered only printing a warning, but a warning is easily lost in the test output, and whoever sets the variable has asked for the pictures explicitly. A failure also reaches the exit code, so a script that collects the pictures notices it. `QVERIFY2` works in `shoot` because the function returns void. It returns from `shoot` alone, so the calling step carries on and a bad folder may be reported once per picture. I accept that repetition, since each message names what is missing.

For the reason, the boolean from `QPixmap::save` with a file name is not enough, so I open a `QFile` myself and save into it; its `errorString()` can then say, for example, that permission was denied. `QFile` buffers its writes, so a full disk may only show up when the buffer is written out. That is why `flush()` belongs to the success condition. I compute the result into `saved` before the check, so that the message is built after the attempt and does not depend on how the macro orders its arguments. The file name is made absolute, because a relative folder is resolved against the working directory, and a test runner often sets that to something unexpected.

Ordinary runs return before any of this, so they touch no file and cannot fail here. File names and the PNG format stay the same, and an existing picture is still overwritten. A write that breaks off can leave a partial file behind, but the test then fails and names it. I see no need for a separate test of this helper; running the walk once with a missing folder and once with an unwritable one covers both outcomes. The two comments that describe the variable have to state the new behaviour.

@@ -1,7 +1,10 @@
 // A new user's first session, by keyboard alone: two shift plans with their times, then
 // three employees on them. With TAKTORA_SHOTS set to a folder, the windows are saved there
-// as pictures along the way.
+// as pictures along the way. A missing folder is created, and a picture that cannot be saved
+// fails the test.
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include "core/db/Table.h"
@@ -19,12 +22,24 @@
 namespace {
 
 // Saves the window as folder/name.png, for example folder/01-schichten-leer.png, and does nothing
-// when TAKTORA_SHOTS is unset or empty; the folder itself is not created here.
+// when TAKTORA_SHOTS is unset or empty. The folder is created with its parents when it is missing.
+// Whoever sets the variable wants the pictures, so one that cannot be saved fails the test.
 void shoot(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TAKTORA_SHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    // An existing folder counts as success.
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("TAKTORA_SHOTS: cannot create the folder ") + folder));
+    // The absolute path tells in the message where a relative folder led to.
+    QFile file(QDir(folder).absoluteFilePath(name + QStringLiteral(".png")));
+    // The flush brings out a late write error, such as a full disk, while it can be reported.
+    const bool saved = file.open(QIODevice::WriteOnly) && window->grab().save(&file, "PNG")
+        && file.flush();
+    QVERIFY2(saved,
+             qPrintable(QStringLiteral("TAKTORA_SHOTS: cannot save ") + file.fileName()
+                        + QStringLiteral(": ") + file.errorString()));
 }
 
 // The drop-downs of the personnel page, opened by keyboard and closed again.
